The user database tests check the bytes of each reply, but they say nothing about speed. Storing, uploading, deleting everyone and listing are tried with a handful of users, so a slowdown that grows with the number of users would go unnoticed. Please add benchmarks for these four operations on a database of about a thousand users. Uploads should cover users at the start, middle and end of the number range, and a missing one. The benchmarks should also verify the replies, so that a faster but wrong module fails. Existing checks stay as they are.

The checks around these places compare reply bytes and counts, and they do it on small databases. The delete test starts from `Settings(3)`, the prefill test from `Settings(4)`, and the user list reply spelled out in hex holds two entries. With so few users, a linear scan and a tree lookup cost practically the same, so nothing here would reveal that a command has become expensive.

The operations worth timing are those whose cost can depend on how many users exist. Storing has to rule out an existing number and a full database, uploading has to find one user, and deleting everyone and listing both have to visit every user. The module keeps its users in a `std::map` keyed by number, so I expect lookups to be cheap today. The benchmarks give later work on the module something to compare against.

I use `QBENCHMARK`, because the file already includes `QTest` and the macro comes with it. A hand-written timer with a fixed limit would be the obvious alternative, but it would fail on a slow or busy machine for no good reason. `QBENCHMARK` reports a figure and sets no limit, so the only things that can fail are the comparisons of results. The price is a somewhat longer test run, since the macro may repeat its body.

For the size I take 999 users through one constant, `kManyUsers`. The default capacity is 1000, and setting the capacity to 999 as well makes the database full. This leaves 1000 as a plain number that no user has. I prefer it to 1001, because I would otherwise have to check whether the module treats numbers above its default capacity in some special way.

The store benchmark starts from an empty module with capacity 999 and sends 1000 store requests, for users 1 to 1000. The first 999 must answer 00 and the last must answer 04, the result for a full database. The packets are built before the measured body, so that the figure reflects the module and its frame reader rather than the XOR and concatenation on the host side. The module itself has to be created inside the body, because a repeated run on the same module would meet users that already exist.

`Feature` takes a single fill byte, so users 1 and 257 would get the same 193 bytes from it. I do not want the benchmark to rest on how the module treats equal features, so I also write the high byte of the user number into the second feature byte. User 1 then has 00 there and user 257 has 01, while the bytes after it are 01 for both. Together the two bytes identify the user.

Uploading changes no users, so one module can serve all repetitions. The rows ask for users 1, 500, 999 and 1000. If the lookup became a scan, the row for user 999 would drift away from the row for user 1, and the missing user would show the cost of a search that finds nothing. For an existing user I compare the whole reply with `WithData(0x31, ...)` built from the stored privilege and feature. These helpers are written independently of the simulator's own framing, so the comparison keeps its value. For user 1000 the result byte must be 05.

Taking the expected feature from the module's state has one trap: if the prefill were to skip a user, there would be nothing to compare with. The test therefore verifies that `FindUser` returns a user before it dereferences the pointer. I read the stored privilege in the same way, since I would have to check which privilege prefilled users get, and the test has no need to fix that value.

Deleting everyone is awkward to repeat, because the second run would find an empty database. `QBENCHMARK_ONCE` would avoid the repetition, but a single short operation may be too quick to give a useful reading. I instead copy a prefilled driver in each repetition and delete from the copy. The measured time then includes the copy, which also visits every user, and a comment says so. The checks are that the result is 00 and that the count afterwards is 0. I also check that the count is 999 before the benchmark, so that an empty start cannot pass for a successful deletion.

The list is the longest reply of the four. The present two-user check expects the header `F5 2B 00 08 00 00 23 F5`, where the length 8 is 2 count bytes plus 2 entries of 3 bytes. For 999 users the length is 2 + 2997 = 2999, which is 0x0BB7, and the check byte is 2B ^ 0B ^ B7 = 97. The header must therefore read `F5 2B 0B B7 00 00 97 F5`. This is also a functional gain, because the small list leaves the high byte of the length at zero.

After the header I compare the complete list reply with a payload built from `Users()`, with the count 03 E7 in front. The map iterates in ascending key order, which is the order the existing list check already expects. A missing entry, a wrong order or a truncated reply then fails the comparison, whatever the timing says.

I place each benchmark next to the tests of the same command, so that someone changing that command finds both together. The comment at the top of the file describes its contents and gains a sentence about the benchmarks. The helpers `Settings` and `ResultOf` stay as they are, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The user database of the simulated module: enrolment, storing, uploading, deleting, count,
 // privilege and the user list, with the result codes for existing users and a full database.
+// Benchmarks time storing, uploading, deleting everyone and the user list with many users.
 #include "sim_test_bytes.h"
 
 #include <QTest>
@@ -15,6 +16,10 @@
     settings.capacity = capacity;
     return settings;
 }
+
+// The size of the full database in the benchmarks: one below the default capacity, so that 1000
+// is an ordinary user number that is missing.
+constexpr int kManyUsers = 999;
 
 uint8_t ResultOf(const QByteArray& reply) {
     return reply.size() > 4 ? uint8_t(reply.at(4)) : 0xEE;
@@ -232,6 +237,31 @@
         QCOMPARE(CountOf(module), 1);
     }
 
+    void storeUntilFull() {
+        // The packets are built beforehand, so that the time is the module's and not the host's.
+        // The last one finds the database full.
+        QByteArrayList requests;
+        for (int user = 1; user <= kManyUsers + 1; ++user) {
+            // Low byte as the fill, high byte in front of it: no two users share a feature.
+            QByteArray feature = Feature(uint8_t(user));
+            feature[1] = char(user >> 8);
+            requests << WithData(0x41, FeaturePayload(uint16_t(user), 1, feature));
+        }
+        int stored = 0;
+        uint8_t last = 0xEE;
+        QBENCHMARK {
+            CModuleDriver module(Settings(0, kManyUsers));
+            stored = 0;
+            for (const QByteArray& request : requests) {
+                last = ResultOf(module.Send(request));
+                if (last == 0x00)
+                    ++stored;
+            }
+        }
+        QCOMPARE(stored, kManyUsers);
+        QCOMPARE(last, uint8_t(0x04));
+    }
+
     void storeRefusals_data() {
         QTest::addColumn<int>("users");
         QTest::addColumn<int>("capacity");
@@ -282,6 +312,31 @@
         QCOMPARE(ResultOf(module.Send(good)), uint8_t(0x00));
     }
 
+    void uploadFromFullDatabase_data() {
+        QTest::addColumn<int>("user");
+        QTest::newRow("first user") << 1;
+        QTest::newRow("middle user") << 500;
+        QTest::newRow("last user") << kManyUsers;
+        QTest::newRow("missing user") << kManyUsers + 1;
+    }
+    void uploadFromFullDatabase() {
+        QFETCH(int, user);
+        CModuleDriver module(Settings(kManyUsers, kManyUsers));
+        const QByteArray request = Packet(0x31, uint8_t(user >> 8), uint8_t(user));
+        QByteArray reply;
+        QBENCHMARK {
+            reply = module.Send(request);
+        }
+        if (user > kManyUsers) {
+            QCOMPARE(ResultOf(reply), uint8_t(0x05));
+            return;
+        }
+        const sim::CUser* stored = module.Module().State().FindUser(uint16_t(user));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(reply, WithData(0x31, FeaturePayload(uint16_t(user), stored->privilege,
+                                                      stored->feature)));
+    }
+
     void deleteOneUser() {
         CModuleDriver module(Settings(3));
         // Delete answers 00 with checksum 04 ^ 02 = 06.
@@ -325,6 +380,21 @@
         QCOMPARE(left, remaining);
     }
 
+    void deleteEveryoneFromFullDatabase() {
+        CModuleDriver full(Settings(kManyUsers, kManyUsers));
+        QCOMPARE(CountOf(full), kManyUsers);
+        uint8_t result = 0xEE;
+        int left = -1;
+        // Each run needs all the users again, so the time includes copying the full module.
+        QBENCHMARK {
+            CModuleDriver module = full;
+            result = ResultOf(module.Send(Packet(0x05)));
+            left = CountOf(module);
+        }
+        QCOMPARE(result, uint8_t(0x00));
+        QCOMPARE(left, 0);
+    }
+
     void privilege_data() {
         QTest::addColumn<int>("storedPrivilege");
         QTest::addColumn<int>("asked");
@@ -358,6 +428,23 @@
         // XOR is 01.
         QCOMPARE(Hex(module.Send(Packet(0x2B))),
                  QStringLiteral("F5 2B 00 08 00 00 23 F5 F5 00 02 00 05 01 01 05 03 01 F5"));
+    }
+
+    void userListOfFullDatabase() {
+        CModuleDriver module(Settings(kManyUsers, kManyUsers));
+        QByteArray reply;
+        QBENCHMARK {
+            reply = module.Send(Packet(0x2B));
+        }
+        // The length is 2 + 999 × 3 = 2999 = 0x0BB7, so its high byte is in use here.
+        QCOMPARE(Hex(reply.left(8)), QStringLiteral("F5 2B 0B B7 00 00 97 F5"));
+        QByteArray payload;
+        payload.append(char(kManyUsers >> 8)).append(char(kManyUsers & 0xFF));
+        for (const auto& entry : module.Module().State().Users()) {
+            payload.append(char(entry.first >> 8)).append(char(entry.first & 0xFF));
+            payload.append(char(entry.second.privilege));
+        }
+        QCOMPARE(reply, WithData(0x2B, payload));
     }
 
     void prefilledUsersAreDeterministic() {
